Make the start of a run reliable for the serial relay cards. The initialise frame is written once at run start and its outcome is ignored, so if the port is closed or the write times out, the cards get relay frames without it for the whole run. It also goes out at whatever baud rate the line has, with no pause after it.

Send it at 19200 baud with the same 10 ms pause as relay frames. If the port does not take it, repeat it in the following steps and hold relay frames back until it is through. Frame bytes stay unchanged.

The device's SimStart writes the initialise frame in a single statement: it takes the shared port object, calls Write with the frame for command 1, address 1 and data 0, and drops the result. TCate::Write answers the byte count when the bytes went to the driver, 0 when the port is closed and -1 after the write timeout. SimStart treats all three alike, so a lost initialise frame leaves no trace anywhere.

The relay frames are handled much more carefully. MachEsJetzt in TSerRelaisOutPort leaves early while the port is closed, sets 19200 baud, compares the result of Write with the frame size, sleeps kFrameGapMs and lets the Sent record remember the byte only if the port took the frame. The comment there promises that the first step with an open port sends the state, and that a timed-out frame goes out again. The initialise frame, which is meant to come before all of this, has no such promise.

Take a run where card 1 has relays 1 and 3 on, so its byte is 5. If the initialise write times out at run start, the present code forgets about it, and the first step sends 03 01 05 07. Write answers 4, the byte counts as sent, and the cards never see 01 01 00 00 in that run. With the new code the line stays marked as waiting. The first step sends 01 01 00 00, sleeps 10 ms, and then sends 03 01 05 07. If the repeated initialise frame times out as well, the relay byte stays unsent and the next step tries again.

The same thing happens when the port is closed at run start and opens later. Today Write answers 0 in SimStart, and the first step that finds the port open sends only the relay frame. Afterwards that step sends the initialise frame first, because the run start left it pending.

The second weakness is the baud rate. Serial devices with the same COM number share one port object, and the run start that opens it applies that device's settings; later run starts find it open. If another driver opened the line at 9600, the present SimStart sends 01 01 00 00 at 9600, while the first relay frame goes at 19200 because MachEsJetzt sets the rate itself. The new code sets 19200 for both kinds of frame. The line then stays at 19200 slightly earlier than it does today, but the first relay frame would leave it there anyway. I set only the baud rate, as MachEsJetzt already does, and leave the other line settings of a shared port alone.

The third weakness is the missing pause. The sleep of 10 ms follows each relay frame but not the initialise frame, so the first relay frame can follow it directly. Four bytes at 19200 baud with ten bits each take about 2 ms on the wire, so a 10 ms sleep also lets the frame leave before anything else happens on the line. A run start with an open port therefore takes 10 ms longer, which I accept.

All three points have the same cause: there are two ways of sending a frame, and only one of them is complete. So I put the sending into one function, sendFrame, which checks that the port is open, sets the baud rate, writes, sleeps and reports whether the whole frame was taken. It neither writes nor sleeps while the port is closed, so a device without a port does not slow the run start down. MachEsJetzt then needs only its check for a missing comm, because a closed port makes sendFrame answer false and the Sent record stays unchanged, exactly as the early return does now.

The retry needs somewhere to remember that the frame is still due. A loop in SimStart would be simpler, but TCate's write timeout is 1000 ms by default, so several attempts would block the run start for seconds, and a port that opens later would still be missed. The step is the better place, since the relay frames are already repeated there.

I keep that memory per line rather than per card. The initialise frame is addressed to card 1 and sent once for the whole device, so a flag on each card would send it up to 60 times. Two relay devices on the same COM number also share the line, and once one of them gets the frame through, the cards on it have been initialised. A small record in the anonymous namespace, holding weak pointers to the port objects, fits this and leaves the class declarations alone. A weak pointer does not keep a dropped port object alive, and a new object never matches an old entry. Entries whose object is gone are removed whenever the record changes.

I considered the opposite record, one of lines that have been initialised. Then a card whose device never went through its run start would suddenly send an initialise frame from its own step. With a pending record, only a run start creates the obligation, and a card stepped on its own with an open port sends just its relay frame as before.

The order inside SimStart matters. The line is marked as pending before the frame is sent, and the mark is removed only after success. TCate::Write can also throw an ECommError when the port fails the write. That exception still leaves SimStart as it does today, and the line is still pending at that point. A mark left over from a run in which the port never opened does no harm, because the next run start sets it anew and sends the frame again.

In the step, the initialise attempt sits inside the callback of Sent.Update. It therefore runs only when a card has something to send. That is enough, because the Sent record is unknown at each run start and a card whose callback answers false stays unsent. While the frame is pending, every card that tries to send attempts it first. On a line that times out, this costs each card one timeout per step, the same as its own relay frame costs today. On an open line that has been initialised, the only addition is a search through a very short list.

ConfigurePort gets the same baud constant as sendFrame, so the rate for opening and the rate for sending cannot drift apart. Its value is still br19200. RelayCardFrame does not change, which matters because tests check its bytes, for example 3, 1, 5, 7 for command 3, address 1 and data 5.

A test should check first that a normal run start with an open port writes 01 01 00 00 exactly once and that the first step adds only the relay frames. A second one should start the run with the port closed, open it, and expect the initialise frame before the first relay frame and no second one in later steps. A third should set the open shared port to another baud rate before the run start and expect 19200 after it. A timed-out write is harder to provoke, but it takes the same path, because sendFrame answers false in both cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/property_page.h"
 #include "core/stream.h"
@@ -19,6 +21,8 @@
 
 constexpr std::uint8_t kInitialise = 1;
 constexpr std::uint8_t kSetRelays = 3;
+// Every frame goes out at this rate, whatever another device on the same COM number left on the line.
+constexpr TBaudRate kRelayBaud = TBaudRate::br19200;
 constexpr int kFrameGapMs = 10;
 constexpr int kRelayHelp = 37000;
 
@@ -28,6 +32,65 @@
     for (auto& p : device.Ports)
         ports.push_back(p.get());
     return ports;
+}
+
+// Sends one frame at the cards' baud rate and keeps the gap to the next one. True when the port took the
+// whole frame; false when it is closed (then nothing is written or waited for) or the write timed out.
+bool sendFrame(TCate& line, const std::string& frame)
+{
+    if (line.Port() == 0 || !line.IsOpen())
+        return false;
+    line.SetBaudRate(kRelayBaud);
+    const bool took = line.Write(frame) == int(frame.size());
+    SleepMs(kFrameGapMs);
+    return took;
+}
+
+// The lines whose initialise frame is due but not yet taken by the port. Kept per line, not per card: one
+// frame serves all cards on it, also those of a second device on the same COM number. The entries do not
+// keep a port object alive.
+class PendingInitialise {
+public:
+    void Add(const std::shared_ptr<TCate>& line)
+    {
+        Remove(line);
+        m_lines.push_back(line);
+    }
+    // Entries whose port object is gone are dropped as well.
+    void Remove(const std::shared_ptr<TCate>& line)
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&line](const std::weak_ptr<TCate>& entry) {
+                                         const auto pending = entry.lock();
+                                         return !pending || pending == line;
+                                     }),
+                      m_lines.end());
+    }
+    bool Contains(const std::shared_ptr<TCate>& line) const
+    {
+        return std::any_of(m_lines.begin(), m_lines.end(),
+                           [&line](const std::weak_ptr<TCate>& entry) { return entry.lock() == line; });
+    }
+
+private:
+    std::vector<std::weak_ptr<TCate>> m_lines;
+};
+
+PendingInitialise& pendingInitialise()
+{
+    static PendingInitialise pending;
+    return pending;
+}
+
+// Sends the initialise frame if the line still waits for it. True when relay frames may follow.
+bool initialiseCards(const std::shared_ptr<TCate>& line)
+{
+    if (!pendingInitialise().Contains(line))
+        return true;
+    if (!sendFrame(*line, RelayCardFrame(kInitialise, 1, 0)))
+        return false;
+    pendingInitialise().Remove(line);
+    return true;
 }
 
 } // namespace
@@ -70,16 +133,14 @@
 
 void TSerRelaisOutPort::MachEsJetzt()
 {
+    if (!comm)
+        return;
     // Without an open port the byte stays unsent, so the first step with one sends the state; so does a
-    // frame whose write timed out.
-    if (!comm || comm->Port() == 0 || !comm->IsOpen())
-        return;
+    // frame whose write timed out. An initialise frame the run start did not get through goes out first,
+    // and the byte waits until the port took it.
     Sent.Update(std::uint8_t(ReadWord16() & 0xFF), [this](std::uint8_t data) {
-        comm->SetBaudRate(TBaudRate::br19200);
-        const std::string frame = RelayCardFrame(kSetRelays, std::uint8_t(Address), data);
-        const bool took = comm->Write(frame) == int(frame.size());
-        SleepMs(kFrameGapMs);
-        return took;
+        return initialiseCards(comm)
+               && sendFrame(*comm, RelayCardFrame(kSetRelays, std::uint8_t(Address), data));
     });
 }
 
@@ -109,7 +170,7 @@
     try {
         if (port->Port() != 0)
             port->SetPort(0);
-        port->SetBaudRate(TBaudRate::br19200);
+        port->SetBaudRate(kRelayBaud);
         port->SetDatabits(TDataBits::_8);
         port->SetMultimeter(false);
         port->SetDozavIZI(false);
@@ -143,7 +204,11 @@
 void TSerRelais::SimStart()
 {
     inherited::SimStart();
-    SharedComPort()->Write(RelayCardFrame(kInitialise, 1, 0));
+    // Every run initialises the cards anew. The line counts as waiting until the port took the frame; if
+    // that fails here, the cards' steps send it before their first relay frame.
+    const auto line = SharedComPort();
+    pendingInitialise().Add(line);
+    initialiseCards(line);
 }
 
 void TSerRelais::writeToStream(TWriter& w)
